The break tests promise that whatever was printed or saved before a break stays as it was, but they check only part of that. `RP` is written to the data folder and never read back. A run that should print nothing passes even with half a page in the printer output. The long payout table run skips the key wait, the printer and the data files. Hold every break run in this file to the same full set of checks. Also cover a break at the orbek menu before any choice, and at the time span before a digit is typed.

The loop over the cases writes `ONE` and `RP` into a `ScratchFolder`, runs the program and then looks at the exit status, the break line, the key wait text, the printer and `ONE`. `RP` is never compared afterwards, although zovoda is the program that works on it. A break that damaged that file would therefore go unnoticed. `BreakInALongPayoutTableAfterItsPause` checks even less: it has the status, the `*Break* in runPayoutStudy` line and one row of the screen, with nothing about the key wait, the printer or what is left in the folder.

The printer check is also weaker than it looks. It compares `run.printer.ends_with("\f\r\n")` with `test.printed`, so for an unprinted case it says only that the output does not end in a form feed and a line end. Suppose a broken run left the bytes `"NET WORTH\r\n"` in the printer output. `ends_with` gives false, `printed` is false, and the present check passes although something was printed. When I also compare `run.printer.empty()` with `!printed`, the same bytes give false against true and the case fails. For a printed report that ends in `"\f\r\n"`, `ends_with` gives true and `empty()` gives false, so both comparisons hold.

Both tests do the same thing: prepare a folder, run the keys up to a break and judge how the program ended. Copying the missing checks into the long table test would close today's gap, but the two lists could drift apart again. I prefer one function, `runToBreak`, that prepares the folder, runs the program and makes all the common checks. It returns the `Run`, because the long table test still has to look at `run.rows[15]`. Its age parameter defaults to 65, which is also the default of `zovodamentFile`, so the table cases keep their data and the long run passes 75.

The expected file contents are built once per run and used both for writing and for comparing, so the two cannot differ by mistake. `RP` should come back byte for byte: none of these key scripts is meant to save a changed household, and the fixture writes its values through `valueText`, as the program does. Even a rewrite of the same record would probably give the same text. The long run now finds `ONE` in its folder as well, which should not matter to zovoda, since the zovoda cases in the table already run with that file present.

I add two waits at which nothing has been typed yet. The keys `" "` followed by the break byte stop orbek at its menu before any choice, and I expect `*Break* in mainMenu` with an empty printer. The present table reaches `mainMenu` only after a printed report, so it does not show that the menu breaks cleanly at the start. The other script is `" cy\rSMITH\r12/22/93\rn\r"` followed by the break, which reaches the time span question with an empty entry, so I expect `askTimeSpan`. Both scripts are beginnings of key sequences that the tests already use, so I infer the locations from those rather than from the programs' own code.

Failure messages need some care once the checks live in a shared function. Today each check in the loop appends `test.name`. A `SCOPED_TRACE(test.name)` in the loop attaches that name to every failure inside the call, so the checks need not carry it themselves. The break line check keeps the screen dump in its message, because the dump shows where the program really stopped.

No check is lost. The status, the break line, the key wait, the form feed comparison and the contents of `ONE` move into the function with the same expected values, and the assertion on row 15 stays in its own test. What the tests should now pin down is the whole promise for each run: the program ends through the failure report, `ONE` and `RP` are unchanged, and the printer output either ends as a finished report does or is empty.

@@ -18,6 +18,27 @@
 const std::string kZovoda = ZOVODA_PATH;
 const std::string kBreak = "\x03";
 
+// Runs the program, with both data files in its folder, to the break that ends the keys. It
+// must end with the failure report: the line given and the key wait. Both files stay byte for
+// byte, and the printer holds a finished report or, when none was printed, nothing.
+test_support::Run runToBreak(const std::string& program, const std::string& keys,
+                             const std::string& line, bool printed, float age = 65) {
+  const std::string netWorth = test_support::netWorthFile("1234.5");
+  const std::string zovodament = test_support::zovodamentFile(age);
+  ScratchFolder folder;
+  folder.write("ONE", netWorth);
+  folder.write("RP", zovodament);
+  const test_support::Run run = test_support::runProgram(program, folder, keys);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.dump.find(line), std::string::npos) << line << "\n" << run.dump;
+  EXPECT_NE(run.dump.find("Hit any key to return to system"), std::string::npos);
+  EXPECT_EQ(run.printer.ends_with("\f\r\n"), printed);
+  EXPECT_EQ(run.printer.empty(), !printed) << run.printer;
+  EXPECT_EQ(folder.read("ONE"), netWorth);
+  EXPECT_EQ(folder.read("RP"), zovodament);
+  return run;
+}
+
 TEST(FaultBreak, BreakWhereverAProgramWaits) {
   struct Case {
     const char* name;
@@ -31,33 +52,25 @@
        "*Break* in printFinancialPosition", false},
       {"at the menu after a printed report", kOrbek, " 21\r1993\rSMITH\rn\r   y\r" + kBreak,
        "*Break* in mainMenu", true},
+      {"at the menu before any choice", kOrbek, " " + kBreak, "*Break* in mainMenu", false},
+      {"at the time span before a digit", kZovoda, " cy\rSMITH\r12/22/93\rn\r" + kBreak,
+       "*Break* in askTimeSpan", false},
       {"typing the time span", kZovoda, " cy\rSMITH\r12/22/93\rn\r2" + kBreak,
        "*Break* in askTimeSpan", false},
       {"at the pause of the payout table", kZovoda, " cy\rSMITH\r12/22/93\rn\r25\rb" + kBreak,
        "*Break* in runPayoutStudy", false},
   };
   for (const Case& test : cases) {
-    ScratchFolder folder;
-    folder.write("ONE", test_support::netWorthFile("1234.5"));
-    folder.write("RP", test_support::zovodamentFile());
-    const test_support::Run run = test_support::runProgram(test.program, folder, test.keys);
-    EXPECT_EQ(run.status, 1) << test.name;
-    EXPECT_NE(run.dump.find(test.line), std::string::npos) << test.name << "\n" << run.dump;
-    EXPECT_NE(run.dump.find("Hit any key to return to system"), std::string::npos) << test.name;
-    EXPECT_EQ(run.printer.ends_with("\f\r\n"), test.printed) << test.name;
-    EXPECT_EQ(folder.read("ONE"), test_support::netWorthFile("1234.5")) << test.name;
+    SCOPED_TRACE(test.name);
+    runToBreak(test.program, test.keys, test.line, test.printed);
   }
 }
 
 TEST(FaultBreak, BreakInALongPayoutTableAfterItsPause) {
   // Past 70 the table pauses after its first row and then runs on: only the break check at
   // each row can stop it.
-  ScratchFolder folder;
-  folder.write("RP", test_support::zovodamentFile(75));
-  const test_support::Run run =
-      test_support::runProgram(kZovoda, folder, " cy\rSMITH\r12/22/93\rn\r2000\rb " + kBreak);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.dump.find("*Break* in runPayoutStudy"), std::string::npos) << run.dump;
+  const test_support::Run run = runToBreak(kZovoda, " cy\rSMITH\r12/22/93\rn\r2000\rb " + kBreak,
+                                           "*Break* in runPayoutStudy", false, 75);
   // Broken off at the row after the pause: the first row has not scrolled away.
   EXPECT_EQ(run.rows[15],
             "    1993     1500    1025      208       0       0        0       0     2733    ");
